The physical checks of the energy balance and of the clear noon total only ever see a horizontal surface, although `marlux()` also accepts tilted and sun-following ones. A wrong beam share on an inclined plane would pass both unnoticed.

Please extend them to a south-facing tilt, a north-facing wall and a surface that follows the sun. Global should add up on each, and the surface should alter neither the direct nor the extraterrestrial spectrum. The wall should get only diffuse light at noon, and following the sun should pay off at noon. The horizontal checks must stay as strict as they are.

The balance test loops over three aerosol depths and three hours, runs one call for each pair, and compares `global` with `direct` times a cosine plus `diffuse`. That cosine comes from `call.sun_angles[0]`, the zenith angle, so it is right only for a horizontal surface. The comment above it says as much: on a tilted plane the sum would need the angle of incidence instead. The call never sets `surface`, so it uses the fixture's default of tilt 0 and aspect 180.

The gap matters because `marlux()` documents three further kinds of behaviour. A positive tilt with an aspect gives an inclined plane, a negative tilt makes the surface follow the sun, and a surface facing away from the sun gets no beam. The balance test reaches none of these. If the model multiplied the beam by the wrong cosine on a tilted plane, this test would still pass, because on the horizontal the angle of incidence and the zenith angle are the same.

The missing piece is therefore the cosine of incidence. For a plane with a given tilt and aspect it is the cosine of the zenith angle times the cosine of the tilt, plus the sine of the zenith angle times the sine of the tilt times the cosine of the difference between sun azimuth and aspect. Both sun angles come back in `sun_angles`, so the test can form this value itself from the outputs of a call. I put it in a small helper, `cos_incidence`, which works in double precision.

Two cases need their own treatment in that helper. For a negative tilt it returns 1, because a sun-following surface always faces the beam, and `band_context` describes its cosine the same way. For a sun behind the plane the formula goes negative, and the helper clamps the result to 0 with `std::max`, since the documentation promises no beam there. `std::max` needs `<algorithm>`, which joins the includes.

One detail decides the helper's signature. The `surface` argument of `marlux()` is both input and output: on return it holds 0.0 and 180.0. If the helper read tilt and aspect from `call.surface` after `run()`, it would silently compute the horizontal case for each surface. It therefore takes the surface description as a separate argument, and a comment records why.

A table named `surfaces` holds the four cases: horizontal, 40 degrees facing south, a vertical wall facing north, and sun-following, which I write as tilt -1. All four lie inside the documented ranges for tilt and aspect. The 40 degrees equal the fixture's latitude, a common choice for a fixed collector. The wall is the useful extreme, because the midday sun stands behind it while the early and late June sun can reach it at a shallow angle.

I considered leaving the horizontal test alone and writing a second balance test for inclined planes. That would repeat the aerosol and hour loops, the bounds on `direct` and `diffuse`, and the sum, with only the cosine different. A surface loop inside the existing hour loop keeps one statement of the balance and applies it to each surface at each combination. The checks on `direct` against `extraterrestrial` and on the sign of `diffuse` then run on the new surfaces as well.

The tolerance is where care is needed. The horizontal case must keep its relative 1e-5, and the sun-following case can use the same, because its cosine is exactly 1. For the two tilted planes I cannot be sure that the engine forms its cosine from the refracted zenith angle that it returns; that is probable, but the position record also carries a geometric one. Refraction with the sun about 25 degrees high is a few hundredths of a degree, and at a shallow angle of incidence that can exceed one part in a thousand of the sum.

So each row of the table carries its own tolerance, and the tilted planes get 5e-3. That is still tight enough to expose the mistake I care about. The added 1e-30 stays, so bands where nothing arrives still have a positive tolerance.

Take an example at noon, with a zenith angle of 17 degrees, an azimuth of 180, and round figures of 1000 for `direct` and 100 for `diffuse`. The present expression gives 1000 times 0.956 plus 100, about 1056, whatever the surface. With the helper the horizontal surface still gives 1056, while the 40 degree plane has an incidence angle of 23 degrees, a cosine of 0.921 and a sum of about 1021. The difference of 35 is far beyond the allowance of about 5, so a model that used the zenith angle on that plane would fail.

With the same figures the wall facing north gives a cosine of minus 0.292 before clamping, so the expected sum is just 100, and the sun-following surface gives 1100. In a real call `diffuse` differs between surfaces as well, but the test reads it from the same call as `global`, so the comparison remains consistent.

The balance alone leaves room for an error that shifts several outputs together. A separate test therefore compares `direct` and `extraterrestrial` on each surface with a horizontal call. Neither is defined on the receiving surface: the first is taken normal to the sun and the second is the spectrum outside the atmosphere. I use `EXPECT_FLOAT_EQ` rather than bit equality, because the documentation promises the same quantity and not the same order of operations.

The wall deserves a sharper check than the 5e-3 of the balance test. At the fixture's noon the sun stands in the south, so `global` should match `diffuse` in each band to within a few units in the last place. The total should also be below that of a horizontal surface, which takes the beam. This catches a cosine that is not clamped, and also a small beam remainder that the wider tolerance could let through.

Finally, the clear noon test gains a sun-following call whose integrated `global` must exceed the horizontal one. The gain is modest, because the cosine rises only from about 0.956 to 1, but the beam dominates a clear noon and the slight loss of visible sky is smaller. I set no upper limit, since I have no physical figure precise enough to justify one. The existing limits of that test stay untouched, and the comment at the top of the file now names the three kinds of surface.

@@ -1,8 +1,9 @@
 // Checks from physical knowledge: the solar spectrum and constants, the
-// Earth-sun distance, energy conservation, and the response to aerosol and
-// water vapour.
+// Earth-sun distance, energy conservation on horizontal, tilted and
+// sun-following surfaces, and the response to aerosol and water vapour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "spectral_fixtures.h"
@@ -24,6 +25,32 @@
         sum += width * (static_cast<double>(spectrum[i]) + spectrum[i + 1]) / 2.0;
     }
     return sum;
+}
+
+// Receiving surfaces: tilt and aspect in degrees as marlux() takes them, and the relative
+// tolerance of the energy balance on each. The wider one of the tilted planes leaves room for
+// refraction, a few hundredths of a degree, in the angle of incidence.
+const struct receiving_surface {
+    float tilt, aspect;
+    double tolerance;
+} surfaces[] = {
+    {0.0f, 180.0f, 1e-5},   // horizontal
+    {40.0f, 180.0f, 5e-3},  // tilted by the latitude, facing south
+    {90.0f, 0.0f, 5e-3},    // a wall facing north
+    {-1.0f, 180.0f, 1e-5},  // following the sun
+};
+
+// Cosine of the angle between the beam and the surface normal, 0 with the sun behind the surface.
+// The surface is an argument of its own because run() overwrites the one stored in the call.
+double cos_incidence(const marlux_call& call, const receiving_surface& surface) {
+    if (surface.tilt < 0.0f) return 1.0;
+    const double degree = std::acos(-1.0) / 180.0;
+    const double zenith = call.sun_angles[0] * degree;
+    const double tilt = surface.tilt * degree;
+    const double turn = (call.sun_angles[1] - surface.aspect) * degree;
+    const double cosine =
+        std::cos(zenith) * std::cos(tilt) + std::sin(zenith) * std::sin(tilt) * std::cos(turn);
+    return std::max(cosine, 0.0);
 }
 
 TEST(PhysicalSanity, ExtraterrestrialSpectrumHoldsMostOfTheSolarConstant) {
@@ -80,23 +107,57 @@
 TEST(PhysicalSanity, BeamNeverExceedsTheExtraterrestrialAndGlobalAddsUp) {
     for (float aerosol : {0.0f, 0.1f, 1.0f}) {
         for (int hour : {7, 12, 17}) {
-            marlux_call call;
-            call.atmosphere[3] = aerosol;
-            call.date_time[3] = hour;
-            ASSERT_EQ(call.run(), 0);
-            // The fixture's surface is horizontal, so the beam reaches it reduced by the cosine of
-            // the zenith angle. On a tilted plane the sum below would need the angle of incidence
-            // instead.
-            const double cz = std::cos(call.sun_angles[0] * std::acos(-1.0) / 180.0);
-            for (int i = 0; i < BAND_COUNT; ++i) {
-                EXPECT_LE(call.direct[i], call.extraterrestrial[i]) << i;
-                EXPECT_GE(call.diffuse[i], 0.0f) << i;
-                const double expected = call.direct[i] * cz + call.diffuse[i];
-                // The added 1e-30 keeps the tolerance above zero in bands where nothing arrives.
-                EXPECT_NEAR(call.global[i], expected, 1e-5 * expected + 1e-30) << aerosol << " " << hour << " " << i;
+            for (const receiving_surface& surface : surfaces) {
+                marlux_call call;
+                call.surface[0] = surface.tilt;
+                call.surface[1] = surface.aspect;
+                call.atmosphere[3] = aerosol;
+                call.date_time[3] = hour;
+                ASSERT_EQ(call.run(), 0);
+                // The beam reaches the surface reduced by the cosine of its angle of incidence,
+                // which on the horizontal is the zenith angle.
+                const double ci = cos_incidence(call, surface);
+                for (int i = 0; i < BAND_COUNT; ++i) {
+                    EXPECT_LE(call.direct[i], call.extraterrestrial[i]) << i;
+                    EXPECT_GE(call.diffuse[i], 0.0f) << i;
+                    const double expected = call.direct[i] * ci + call.diffuse[i];
+                    // The added 1e-30 keeps the tolerance above zero in bands where nothing arrives.
+                    EXPECT_NEAR(call.global[i], expected, surface.tolerance * expected + 1e-30)
+                        << surface.tilt << " " << aerosol << " " << hour << " " << i;
+                }
             }
         }
     }
+}
+
+TEST(PhysicalSanity, SurfaceChangesNeitherTheBeamNorTheExtraterrestrial) {
+    marlux_call horizontal;
+    ASSERT_EQ(horizontal.run(), 0);
+    for (const receiving_surface& surface : surfaces) {
+        marlux_call call;
+        call.surface[0] = surface.tilt;
+        call.surface[1] = surface.aspect;
+        ASSERT_EQ(call.run(), 0);
+        // Neither spectrum is taken on the receiving surface.
+        for (int i = 0; i < BAND_COUNT; ++i) {
+            EXPECT_FLOAT_EQ(call.direct[i], horizontal.direct[i]) << surface.tilt << " " << i;
+            EXPECT_FLOAT_EQ(call.extraterrestrial[i], horizontal.extraterrestrial[i]) << surface.tilt << " " << i;
+        }
+    }
+}
+
+TEST(PhysicalSanity, NorthWallAtNoonReceivesOnlyDiffuseLight) {
+    marlux_call wall;
+    wall.surface[0] = 90.0f;
+    wall.surface[1] = 0.0f;
+    ASSERT_EQ(wall.run(), 0);
+    // The noon sun stands in the south, behind the wall.
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(wall.global[i], wall.diffuse[i]) << i;
+    }
+    marlux_call horizontal;
+    ASSERT_EQ(horizontal.run(), 0);
+    EXPECT_LT(integrate(wall.global), integrate(horizontal.global));
 }
 
 TEST(PhysicalSanity, ClearNoonGlobalIsAboutAThousandWatts) {
@@ -110,6 +171,12 @@
     // two totals do not differ by the diffuse part alone.
     EXPECT_GT(direct, 800.0);
     EXPECT_LT(direct, 1000.0);
+    // A surface that follows the sun takes the beam undiminished, which outweighs the little sky
+    // it loses by leaning about 17 degrees.
+    marlux_call following;
+    following.surface[0] = -1.0f;
+    ASSERT_EQ(following.run(), 0);
+    EXPECT_GT(integrate(following.global), global);
 }
 
 TEST(PhysicalSanity, MoreAerosolDimsTheBeamInEveryBand) {
